Folding the recorded running charges in promote_and_tidy rescans the whole of created_ for each further link in a chain of dependent folds, so instrumenting large functions can take quadratic time. Make the work follow the folds that actually happen, while still folding until nothing recorded simplifies.

The present loop sweeps created_ and calls SimplifyInstruction on each live instruction. After any success it sweeps everything again. When a fold makes an instruction earlier in the list foldable, that instruction waits for the next sweep. A chain of k folds recorded in the unfavourable order therefore costs k + 1 sweeps, and most visits retry instructions whose operands have not changed.

Take created_ holding c = add p, 5 followed by p = phi [0, 0]. Today the first sweep fails on c and folds p to 0, the second folds c to 5, and the third confirms that nothing is left. With the new loop, folding p puts its user c on pending, so c becomes 5 within the first sweep and the second sweep only confirms. A longer chain of this shape also finishes in two sweeps instead of gaining one per link.

I considered a pure worklist with no outer sweep, but SimplifyInstruction can look through operands to their own operands, so a fold may open another one further away than a direct user. Keeping the changed loop covers that case and preserves the stopping condition: a full sweep in which no recorded instruction simplifies. Users need a filter, because a flush's update also uses a charge and flushes_ still needs it afterwards. The recorded set therefore limits folding to instructions from created_, as today. It also makes stale pointers harmless: an instruction leaves the set before it is erased, so a duplicate entry in pending, or a phi that uses itself, is skipped without being dereferenced. Null handles are skipped the same way.

The loop creates no instructions and each fold erases one, so it terminates. Folds may happen in a different order than before, so a test should pin the counter totals and the dropped zero flushes rather than the sequence of folds. A useful case is a function with several successive joins whose charges become constants one after another, plus a loop whose phi refers to itself.

@@ -449,17 +449,34 @@
         }
 
         // Fold the running charges where their values are known (0 after a flush, sums of
-        // constants along straight paths).
+        // constants along straight paths). The users of a folded value are tried again at
+        // once, so a chain of folds does not need one sweep per link.
         const llvm::SimplifyQuery query(layout_);
+        llvm::SmallPtrSet<llvm::Instruction*, 32> recorded;
+        for (llvm::WeakVH& handle : created_) {
+            if (auto* instruction = llvm::dyn_cast_or_null<llvm::Instruction>(handle)) {
+                recorded.insert(instruction);
+            }
+        }
+        llvm::SmallVector<llvm::Instruction*, 16> pending;
         for (bool changed = true; changed;) {
             changed = false;
             for (llvm::WeakVH& handle : created_) {
-                auto* instruction = llvm::dyn_cast_or_null<llvm::Instruction>(handle);
-                if (instruction == nullptr) {
-                    continue;
-                }
-                if (llvm::Value* simpler = llvm::SimplifyInstruction(instruction, query)) {
+                pending.push_back(llvm::dyn_cast_or_null<llvm::Instruction>(handle));
+                while (!pending.empty()) {
+                    llvm::Instruction* instruction = pending.pop_back_val();
+                    // The updates of the flushes use the charges too, but must stay.
+                    llvm::Value* simpler = recorded.contains(instruction)
+                                               ? llvm::SimplifyInstruction(instruction, query)
+                                               : nullptr;
+                    if (simpler == nullptr) {
+                        continue;
+                    }
+                    for (llvm::User* user : instruction->users()) {
+                        pending.push_back(llvm::cast<llvm::Instruction>(user));
+                    }
                     instruction->replaceAllUsesWith(simpler);
+                    recorded.erase(instruction);
                     instruction->eraseFromParent();
                     changed = true;
                 }
